In noread.txt, scripts that keep no read flags must be listed one at a time, so a group with a common name beginning needs a line for each script. A line ending in "*" should cover the scripts whose names begin with the text before it, and "*" alone should cover all scripts. Lines that match a script today keep their meaning.

Each line of noread.txt goes through applyNoRead, which drops a ".s" extension, upper-cases the text into wanted and sets noRead on the entries whose sortName equals wanted. Equality is the only test, so a family of scripts has to be spelled out name by name. A script added to the family later keeps its read flags until somebody remembers to list it, and no warning points that out, because a warning appears only for a line that matches no script.

A trailing "*" is enough for this need, since related scripts usually share the start of their names. Full globbing would need a matcher and more rules to explain. I run the prefix comparison as a second pass, entered only when the exact pass finds nothing. A file name may itself contain a "*", and a line that names such a script today must go on marking that script alone. Testing the last byte of the CP932 text is safe, because "*" is never the second byte of a double-byte character.

Take the scripts DAY1, DAY1_NIGHT and DAY2 and the line "day1*". At present wanted is "DAY1*", no sortName equals it, and the build warns "no script named day1* in scripts/". With the prefix pass, the first four bytes are compared, so DAY1 and DAY1_NIGHT get noRead and DAY2 does not. The line "day1*.S" gives the same result, because the extension is removed before wanted is built. A line "day9*" still ends in the existing warning, as found stays false.

A lone "*" compares zero bytes and therefore marks every script, which is the natural reading of it. A test should pin down the DAY1 case, the lone "*", the warning for a prefix without a match, and a script whose real name ends in "*" winning over the prefix reading. The lint that kitBuild runs afterwards may read noread.txt too; whether it does, and would then need the same rule, still has to be checked.

@@ -562,7 +562,8 @@
   return 0;
 }
 
-// noread.txt: one script name a line ("#" comment lines), the scripts without read flags.
+// noread.txt: one script name a line ("#" comment lines), the scripts without read flags. A name
+// that ends in "*" stands for all scripts that begin with the text before it.
 int applyNoRead(Builder& b, BuildOutput& scripts) {
   std::string text;
   if (readInputFile(b.src + "/noread.txt", text) != 0) return 0;  // optional
@@ -585,11 +586,24 @@
     // script.
     if (extensionOf(line) == ".s") line = stemOf(line);
     std::string wanted = upperCaseText(platUtf8ToCp932(line));
+    // "day1*" covers DAY1 and DAY1_NIGHT, and "*" alone covers every script. The byte 0x2A is never
+    // the second half of a double-byte character, so the last byte can be tested as it is.
+    bool isPrefix = !wanted.empty() && wanted.back() == '*';
     bool found = false;
     for (BuildEntry& e : scripts.entries) {
       if (e.sortName == wanted) {
         e.noRead = true;
         found = true;
+      }
+    }
+    // Tried only after the exact name, because a file name may hold a "*" itself.
+    if (!found && isPrefix) {
+      const size_t length = wanted.size() - 1;
+      for (BuildEntry& e : scripts.entries) {
+        if (e.sortName.compare(0, length, wanted, 0, length) == 0) {
+          e.noRead = true;
+          found = true;
+        }
       }
     }
     // A name that matches nothing is a warning and not an error, so an entry left over from a
